The core loss source that a WoundDesign reports can name something that gives no loss. A fit counts as the source as soon as its model is on record, even if a coefficient is missing, if it is a per-kilogram grade fit whose material density is unknown, or if the line's frequency is unusable. A grade without exponents is reported as having its one figure even if that figure is missing. The table, the messages and the JSON output repeat the claim. In these cases the source should be reported as not known. A density given by hand should still come first.

coreLossSource answers one question for the output code: where does this design's core loss come from? It checks givenLossDensity first, then gradeFigureOnly, and finally lets coreLossOnRecord decide between Fit and NotKnown. Both fit checks receive only w.fit, so the answer cannot depend on the line's frequency or on the material's density.

That is the cause of the problem. coreLossOnRecord says that a model is on record and that it is more than a grade's lone figure. It does not promise that the model can be evaluated for this design. The thermal code treats a loss as unknown when a coefficient is NaN, when a grade in W/kg has no density to become W/m3, or when the frequency is negative or not finite. In each of those cases the function can still return Fit, although no loss density follows from that fit.

Take a grade with k = 1.5, alpha = 1.6 and beta = 2, on a material whose densityKgPerM3 is NaN, at 60 Hz. It has exponents, so gradeFigureOnly is false and coreLossOnRecord is true, and the present code returns Fit. The loss itself cannot be computed, because there is nothing to multiply the W/kg by. With the new code, fitBasisAt receives 60 Hz and the NaN density and returns no basis, so the source becomes NotKnown. If the same material has a density of 7650 kg/m3, both versions return Fit.

The second example is a lone grade figure. With the exponents missing and k = 1.3, gradeFigureOnly holds and the answer is GradeFigureOnly before and after. If k is NaN as well, the fit still has the shape of a grade without exponents, so the present code announces a figure that does not exist. The new condition also requires std::isfinite(w.fit.k). The function then goes on to the fit check, which fails because coreLossOnRecord rejects a grade without exponents, and the result is NotKnown.

I use fitBasisAt because core_loss.h already declares it for this purpose: it returns a basis when the fit gives a loss at a frequency and density, and none otherwise. Checking the coefficients of each loss model in this file would duplicate knowledge that belongs to the thermal code, and the two could drift apart. Calling coreLoss with a made-up flux density would also work, but it needs an arbitrary value in gauss, while the question here is independent of flux.

I keep coreLossOnRecord in front of fitBasisAt. Its contract explicitly rules out a fit with no model, whereas the description of fitBasisAt speaks of coefficients, density, exponents and frequency. With both conditions, the new code can return Fit only where the present code already does, so the change can only withdraw a claim and never adds one.

The density comes from w.material, which is null for a core typed without a material. A small helper returns NaN in that case, the same value that CoreMaterial uses for a density not on record. Only a grade uses the density, so a steinmetz or micrometals fit with complete coefficients still counts as the source when the density is NaN. The frequency is w.design.freq, the same line frequency that the design's trials use.

Some behaviour stays on purpose. A hand-given density is still checked first, and since it is already in W/m3 it needs neither a material density nor a frequency. A lone grade figure that is on record is still reported as GradeFigureOnly even without a density, because the figure is in W/kg and is meaningful as it stands. A fit used outside its stated frequency range is still Fit, because fitBasisAt returns a basis there too, merely a different one.

For callers, the table writer, the messages and the JSON text all use coreLossSource, so they now take their existing NotKnown path for these designs. No new enum value is needed. The wording of that path should still be checked, because it probably speaks of a missing loss model, which is slightly less precise when a model exists but lacks a coefficient or a density. The least-loss check in the request code calls coreLossOnRecord itself, so its decision about the fit does not change.

The helpers are local to this file, so they go in an unnamed namespace ahead of the public functions. The file needs limits for the NaN, and I include thermal/core_loss.h directly because the code now relies on fitBasisAt from it. The opening comment only says that coreLossSource reads the finished design, so I extend it to state when a source is named.

Tests should pin a grade with exponents both with and without a density, expecting Fit and NotKnown. They should also cover a steinmetz fit with a NaN beta, a lone grade figure with k present and with k NaN, and an infinite frequency with an otherwise complete fit. One case should set givenLossDensity on a design whose fit is unusable and expect Given. Another should use a typed core with a null material and expect NotKnown, which coreLossOnRecord settles before the density helper is reached.

@@ -3,17 +3,43 @@
  * callers choose where its permeability and saturation flux density come from. Both builders
  * convert to the model's inches, fill in volume and loss fit, and leave the permeability and Bsat
  * choices to the two setters. Each setter clears its earlier result first, so it can be called
- * again. coreLossSource only reads the finished design.
+ * again. coreLossSource only reads the finished design: it names the fit only when the fit gives a
+ * loss for this line and material, and a grade's lone figure only when that figure is on record.
  */
 #include "trials/wound_design.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cores/effective_parameters.h"
+#include "thermal/core_loss.h"
 #include "thermal/material_loss_fit.h"
 #include "units/units.h"
 
 namespace ballast {
+
+namespace {
+
+// The density that turns a grade's W/kg into W/m3. Without a material it is NaN, the same as for a
+// material whose density is not on record.
+double materialDensityKgPerM3(const WoundDesign& w) {
+    if (w.material == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    return w.material->densityKgPerM3;
+}
+
+// Whether the fit is a grade's lone figure and that figure is there: a grade with neither exponents
+// nor k has nothing to report.
+bool loneFigureOnRecord(const WoundDesign& w) { return gradeFigureOnly(w.fit) && std::isfinite(w.fit.k); }
+
+// Whether the fit gives a loss at the line's frequency. A model on record is not enough: a
+// coefficient may be missing, a grade needs the material's density, and the frequency must be
+// finite and not negative.
+bool fitGivesLoss(const WoundDesign& w) {
+    if (!coreLossOnRecord(w.fit)) return false;
+    return fitBasisAt(w.fit, w.design.freq, materialDensityKgPerM3(w)).has_value();
+}
+
+}  // namespace
 
 // Half the radial width times the height: OD 20, ID 10 and height 7 give 5 * 7 = 35 mm2.
 double stockCoreAreaMm2(const CatalogueCore& core) { return (core.outsideMm - core.insideMm) / 2 * core.heightMm; }
@@ -89,12 +115,15 @@
     }
 }
 
-// A hand-given density wins over any fit, and a grade's lone figure is reported before the fit is
-// checked.
+// A hand-given density wins over any fit; it is in W/m3 already and needs neither the material nor
+// the frequency. A grade's lone figure is reported before the fit is checked, and it stands without
+// the material's density because it is a figure in W/kg. A fit outside its stated range still
+// counts as the source; one that gives no loss for this design does not.
 CoreLossSource coreLossSource(const WoundDesign& w) {
     if (w.givenLossDensity) return CoreLossSource::Given;
-    if (gradeFigureOnly(w.fit)) return CoreLossSource::GradeFigureOnly;
-    return coreLossOnRecord(w.fit) ? CoreLossSource::Fit : CoreLossSource::NotKnown;
+    if (loneFigureOnRecord(w)) return CoreLossSource::GradeFigureOnly;
+    if (fitGivesLoss(w)) return CoreLossSource::Fit;
+    return CoreLossSource::NotKnown;
 }
 
 }  // namespace ballast
